When the flasher fails, the text we give the user says only that it ended abnormally or which exit status it had. The actual cause, such as a port that cannot be opened, goes to the console's error output, which someone working in the window may never look at.

A failed run should also tell the user the last few lines the flasher wrote to its error output, after the present text. If it wrote nothing there, the text stays as it is, and so do the texts for success and for a flasher that cannot be started. The flasher's output and errors must still reach the console's own.

startFlasher sets the channel mode to QProcess::ForwardedChannels, so both output channels of the child go straight to the console's own and this process never sees a byte of them. When finished arrives, the handler has only two facts to work with, the exit status and the ExitStatus value. It therefore reports crashedText() or exitedText(status), and neither can say why the flasher gave up.

The flasher's own explanation normally goes to its standard error. To repeat it in the outcome I have to read that channel here, and still pass it on, because the header promises that output and errors go to the console's own. QProcess::ForwardedOutputChannel fits this well: it leaves standard output forwarded as today and hands only standard error to the QProcess for reading.

The other mode that suggests itself is reading both channels and writing both out again. I reject it because a child whose standard output is a pipe usually buffers it in blocks, so any progress display would arrive in lumps or only at the end. Standard error is normally unbuffered, so taking over that channel alone costs little. The one visible effect is that error bytes now travel through our event loop, so their order relative to standard output on the console can shift slightly.

The reading belongs in a small class, ErrorOutput, held by a shared_ptr in the same way as the callback, since two lambdas need it. Its passOn writes the bytes to std::cerr and appends them to a tail that is cut to the last 1024 bytes. A flasher that reports errors for minutes therefore cannot make the kept tail grow without bound. I keep raw bytes and decode them only when the text is built, because one read can end in the middle of a multi-byte character.

lastLines turns that tail into at most three lines. It treats a carriage return as the end of a line, since Windows programs write one before each newline and progress displays use one alone to redraw a line. Without that, a redrawn counter would appear as one long line with control characters inside. Each line is trimmed and blank ones are dropped, so a trailing newline does not use up one of the three places.

Take a flasher that writes "opening COM3\r\nno reply\r\n" to standard error and exits with status 1. Today the outcome is programmed false with exactly exitedText(1), and both lines appear only on the console. With the new code the console still gets both lines, and the text is exitedText(1) followed by a newline, "rododo reported:", and then "opening COM3" and "no reply" on lines of their own.

A second example is a crash after five error lines, "a" to "e". Today the user reads crashedText(), which ends with the advice to press Flash again. In future that same text comes first, and then "rododo reported:" with "c", "d" and "e". If the crash is silent, lastLines returns an empty string and failedText returns the text it was given, so the result equals today's.

I append the quoted lines by concatenation and do not pass them through arg. The comment in notStartedText already shows the concern: text from outside may contain a percent sign, and a message such as "stopped at %1" must not be taken for a place marker. Putting the quotation last also keeps the existing wording intact as the beginning of the message, so the advice to the user is still read first.

Timing needs care at the end of the run. readyReadStandardError normally delivers everything, but the finished handler reads the channel once more before it builds a text, so that a message written just before exit is neither missing from the quotation nor lost to the console. If nothing is left, that read yields an empty array and passOn changes nothing. The read comes before the test for CrashExit, so it serves success as well: a warning from a successful run still reaches the console, while the success text stays kProgrammingComplete. The FailedToStart handler stays untouched, because a program that never ran has written nothing.

The signature of startFlasher and FlasherOutcome stay as they are, so FirmwareTab, which passes its program, arguments and callback, compiles unchanged. It probably shows the text in a widget that copes with a few more lines, but that is worth checking. Two comments count the connections as "both", which a third connection makes false, so they need new wording. There is also one limit I accept: if the last lines are very long, the cut at 1024 bytes can leave the first quoted line without its beginning.

Tests can run a small script as the program. One should write two error lines and exit with a nonzero status, and check that the text starts with the present message and ends with those lines in order. Others should pin down that more than three lines are reduced to the last three, that a percent sign survives, that carriage returns split lines, and that a silent failure gives today's text exactly. A run with status 0 that writes to standard error should still report kProgrammingComplete alone.

@@ -1,19 +1,26 @@
 /*
  * Finds the flasher program, builds its arguments and runs it without blocking. The caller gets
  * name, path and arguments from the first three functions and hands them to startFlasher, which
- * turns the process's end into one FlasherOutcome with a text for the user.
+ * turns the process's end into one FlasherOutcome with a text for the user. The text of a failed
+ * run ends with the last lines that the flasher wrote to its error output.
  */
 #include "console/firmware/FlasherProcess.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <iostream>
 #include <memory>
 
 namespace nuv::console {
 namespace {
 
 constexpr const char* kFlasher = "rododo";
+// How many lines of the flasher's error output a failure text repeats, and how many bytes are kept
+// to take them from.
+constexpr int kQuotedLines = 3;
+constexpr int kKeptBytes = 1024;
 constexpr const char* kProgrammingComplete =
     "Programming Complete, status LED should be blinking,\nyou can now connect to the hub.";
 
@@ -31,6 +38,42 @@
              "Programming FAILED: %1 ended abnormally.\n"
              "The hub is still in its boot loader: press Flash again.")
       .arg(kFlasher);
+}
+
+// Passes the flasher's error output on to the console's own and keeps the end of it for the text
+// of a failed run.
+class ErrorOutput {
+ public:
+  void passOn(const QByteArray& bytes) {
+    std::cerr.write(bytes.constData(), bytes.size());
+    // Kept as bytes, because a read can end in the middle of a character.
+    tail_.append(bytes);
+    tail_ = tail_.right(kKeptBytes);
+  }
+
+  // The last lines that are not blank, at most kQuotedLines of them.
+  QString lastLines() const {
+    // A carriage return ends a line too: Windows writes one before each newline, and a progress
+    // display uses one alone to redraw its line.
+    const QString text = QString::fromLocal8Bit(tail_).replace('\r', '\n');
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+      const QString trimmed = line.trimmed();
+      if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    return lines.join('\n');
+  }
+
+ private:
+  QByteArray tail_;
+};
+
+QString failedText(const QString& text, const ErrorOutput& errors) {
+  const QString lines = errors.lastLines();
+  if (lines.isEmpty()) return text;
+  // Joined without arg, so a percent sign in the flasher's lines stays as it is.
+  return text + "\n" + kFlasher + " reported:\n" + lines;
 }
 
 QString notStartedText(const QString& error) {
@@ -69,19 +112,26 @@
 void startFlasher(const QString& program, const QStringList& arguments, QObject& owner,
                   std::function<void(const FlasherOutcome&)> done) {
   auto* process = new QProcess(&owner);
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  // Both connections need the same callback, so they share it. Only one of them reports, because a
-  // process that failed to start never emits finished.
+  // Only the error output is read here, to repeat its end when the run fails. The standard output
+  // stays forwarded, so the flasher does not start to buffer it.
+  process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  auto errors = std::make_shared<ErrorOutput>();
+  // The finished and errorOccurred connections need the same callback, so they share it. Only one
+  // of them reports, because a process that failed to start never emits finished.
   auto report = std::make_shared<std::function<void(const FlasherOutcome&)>>(std::move(done));
+  QObject::connect(process, &QProcess::readyReadStandardError, &owner,
+                   [process, errors] { errors->passOn(process->readAllStandardError()); });
   QObject::connect(process, &QProcess::finished, &owner,
-                   [process, report](int status, QProcess::ExitStatus exit) {
+                   [process, report, errors](int status, QProcess::ExitStatus exit) {
                      // Deleted later, not now, because the process is still emitting this signal.
                      process->deleteLater();
+                     // Takes what was written just before the end and is still unread.
+                     errors->passOn(process->readAllStandardError());
                      // Tested before the status, since an exit code means nothing after a crash.
                      if (exit == QProcess::CrashExit) {
-                       (*report)({false, crashedText()});
+                       (*report)({false, failedText(crashedText(), *errors)});
                      } else if (status != 0) {
-                       (*report)({false, exitedText(status)});
+                       (*report)({false, failedText(exitedText(status), *errors)});
                      } else {
                        (*report)({true, kProgrammingComplete});
                      }
@@ -92,7 +142,7 @@
                      process->deleteLater();
                      (*report)({false, notStartedText(process->errorString())});
                    });
-  // Started only after both connections exist, so an early failure to start is not missed.
+  // Started only after all connections exist, so an early failure to start is not missed.
   process->start(program, arguments);
 }
 
